When a DPI change comes with a suggested rectangle that is unusable (a corrupt size, or off every monitor), the dialog keeps its old size although its fonts and controls still go to the new DPI. Going up in scale, controls can then end up cut off at the window's edge.

In that case the window should also change to a size that suits the new DPI. If it is on a monitor, it should be moved as needed to fit that monitor's work area. Minimised and maximised windows, changes without a suggestion and usable suggestions should behave as they do now.

ChangeDpi asks FitsAsPlace whether the suggested rectangle can be trusted. The rectangle is taken only when both sides are close to the window's own sides scaled to the new DPI and when it touches a monitor. If it passes, SetWindowPos applies it. If it fails, the window is left alone, but m_dpi, the fonts and the children still move to the new DPI. Rejecting the rectangle is right, but nothing replaces it, so the dialog ends up with contents for one DPI inside a window sized for another.

Take a dialog at 100,100 to 500,400, so 400 by 300, going from 96 to 144 DPI with an all-zero rectangle. The scaled sides are 600 and 450, the suggested sides are 0, and SideFits refuses them. Today the window stays 400 by 300. In a dialog that is not scalable, ScaleChildrenForDpi moves and sizes each child by newDpi / oldDpi, so a button from 300 to 380 lands at 450 to 570, past the right edge of the window. A scalable dialog keeps its controls inside the window, but they get a font half as large again in the same space.

FitsAsPlace already computes what is missing: the window's own size at the new DPI, which it uses only as a yardstick. So I turn the yes-or-no check into a function that chooses the place. A usable suggestion is still returned exactly as it came, under the same size and monitor tests. Otherwise the function builds a rectangle from the window's own corner and its scaled sides. In the example that gives 100,100 to 700,550, and the button ending at 570 is inside again.

The two ways a suggestion can fail deserve different treatment. If the size is corrupt, nothing in the rectangle is worth trusting, so the scaled own size is used. If the size is plausible but the rectangle lies off every monitor, only the position is wrong, and the suggested size is still the better one because the system may round differently or allow for the frame. With the same window and a suggestion of 50000,50000 to 50610,50460, the result is 610 by 460 at the window's own corner, so 100,100 to 710,560. Today that suggestion is dropped whole.

Growing from a fixed corner can push the window over the edge of its monitor. That would hide part of the dialog, and it could put most of the window on a neighbouring monitor and bring another DPI change. So the new rectangle is shifted, with its size kept, into the work area of the monitor the window is on. With a work area of 1920 by 1040 starting at 0,0, a 400 by 300 window at 1500,700 grows to 600 by 450 and goes to 1320,590, ending exactly at 1920,1040. When a side is longer than the work area, it starts where the work area starts, which keeps the caption and its left end visible.

The monitor is looked up from the window's present rectangle, with MONITOR_DEFAULTTONULL. If the window is on no monitor, GetMonitorInfoW fails for the null handle and there is no shift; the window still takes the right size at its own corner. I could pull such a window onto the nearest monitor, but a DPI change is no reason to overrule whoever put it there. It also matters for a caller: the deferred-controls code calls ChangeDpi(dpiNow, &now), and now is probably the window's own rectangle. If that lies off every monitor, its size passes and it is used at the same corner, so the window does not move.

A minimised window's rectangle is not its normal one, and a maximised window's size belongs to the system, so scaling either from GetWindowRect would be wrong. For both, the fallback returns false and the window is left as it is today. The same goes for dpi equal to oldDpi: there is no new size to reach, and shifting the window into the work area would only move a dialog the user had placed partly outside it. These checks come after the usable suggestion has been returned, so they do not block one that is accepted today.

A null suggestion stays a separate case. The deferred-controls code also calls ChangeDpi(m_dpiWhileMaking, nullptr), and it probably handles the window's size itself. The routing code passes whatever StructOnThisStack gives for lParam, which is probably null for a pointer it does not accept. With null, the window keeps its place as before, so the fallback applies only when there is a rectangle and it turns out to be bad.

The arithmetic stays safe for corrupt input. SideFits widens to long long before it subtracts, and the suggested sides are subtracted as LONG only once it has accepted them, so they are at most four times the scaled side. The scaled sides are computed as before, with the minimum of one pixel, and are narrowed only when added to a real window's corner.

In ChangeDpi the order remains the same: the place is chosen before m_dpi and the fonts change, SetWindowPos runs after the fonts, and the children follow. The flags SWP_NOZORDER and SWP_NOACTIVATE stay, so the fallback neither raises nor activates the dialog. What changes is that SetWindowPos now gets the chosen rectangle instead of reading suggested directly, and that it also runs for the fallback.

A test should pin down the zero rectangle from 96 to 144 DPI, giving 600 by 450 at the old corner, and the plausible size off every monitor, giving the suggested size on the window's monitor. It should also cover a window near the bottom right of the work area, checking that it ends inside. The cases that must not move are a null suggestion, a minimised or maximised window with a bad rectangle, and a bad rectangle at an unchanged DPI. A good suggestion should still be applied exactly. Any existing check that a refused rectangle leaves the size alone would describe the behaviour being replaced, so that still has to be checked.

@@ -1,7 +1,8 @@
 // A dialog moved to a monitor with another DPI, or whose monitor's scaling changed: the window,
 // its controls and their fonts follow. The program handles the change whole; the dialog
 // manager's own rescaling is switched off (KeepDialogDpiScalingOurs), so one layout, the
-// framework's, places the controls.
+// framework's, places the controls. The window takes the rectangle the system suggests; when
+// that one cannot be right, it takes its own, scaled, so that the controls still fit in it.
 #include "winbase/WinBase.h"
 
 #include <algorithm>
@@ -20,23 +21,65 @@
     return side > 0 && side <= kMostSizeFactor * scaled && side * kMostSizeFactor >= scaled;
 }
 
-// The suggested rectangle is taken only when it has area, a size near the window's own scaled
-// from oldDpi to dpi, and lies at least partly on a monitor: a rectangle with a corrupt size or
-// off every screen would put the dialog beyond the user's reach.
-bool FitsAsPlace(HWND window, const RECT* rect, UINT oldDpi, UINT dpi)
+// The rectangle with its corner kept and its sides scaled from oldDpi to dpi.
+RECT ScaledInPlace(const RECT& now, UINT oldDpi, UINT dpi)
+{
+    const long long width = std::max(1LL, static_cast<long long>(now.right - now.left) * dpi / oldDpi);
+    const long long height = std::max(1LL, static_cast<long long>(now.bottom - now.top) * dpi / oldDpi);
+    return {now.left, now.top, static_cast<LONG>(now.left + width), static_cast<LONG>(now.top + height)};
+}
+
+// Moves the stretch from low to high, its length kept, into the area's; one longer than the
+// area starts where the area does.
+void ShiftInto(LONG& low, LONG& high, LONG areaLow, LONG areaHigh)
+{
+    const LONG length = high - low;
+    low = std::max(areaLow, std::min(low, areaHigh - length));
+    high = low + length;
+}
+
+// Chooses the window's place at dpi; false when it keeps the one it has. The suggested
+// rectangle is taken as it is only when it has area, a size near the window's own scaled from
+// oldDpi to dpi, and lies at least partly on a monitor: a rectangle with a corrupt size or off
+// every screen would put the dialog beyond the user's reach. In its stead the window keeps its
+// corner and takes the suggested size, or its own scaled when that is the corrupt part, moved
+// into the work area of the monitor it is on.
+bool ChoosePlace(HWND window, const RECT* rect, UINT oldDpi, UINT dpi, RECT& place)
 {
     RECT now = {};
     if (!rect || !GetWindowRect(window, &now)) {
         return false;
     }
-    const long long width = std::max(1LL, static_cast<long long>(now.right - now.left) * dpi / oldDpi);
-    const long long height = std::max(1LL, static_cast<long long>(now.bottom - now.top) * dpi / oldDpi);
-    return SideFits(rect->left, rect->right, width) && SideFits(rect->top, rect->bottom, height) &&
-           MonitorFromRect(rect, MONITOR_DEFAULTTONULL) != nullptr;
+    const RECT scaled = ScaledInPlace(now, oldDpi, dpi);
+    const bool sizeFits = SideFits(rect->left, rect->right, scaled.right - scaled.left) &&
+                          SideFits(rect->top, rect->bottom, scaled.bottom - scaled.top);
+    if (sizeFits && MonitorFromRect(rect, MONITOR_DEFAULTTONULL) != nullptr) {
+        place = *rect;
+        return true;
+    }
+    // The size of a minimised or maximised window is the system's to give.
+    if (dpi == oldDpi || IsIconic(window) || IsZoomed(window)) {
+        return false;
+    }
+    place = scaled;
+    if (sizeFits) {
+        place.right = place.left + (rect->right - rect->left);
+        place.bottom = place.top + (rect->bottom - rect->top);
+    }
+    // A window on no monitor was put there on purpose: it only changes its size.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&now, MONITOR_DEFAULTTONULL), &monitor)) {
+        ShiftInto(place.left, place.right, monitor.rcWork.left, monitor.rcWork.right);
+        ShiftInto(place.top, place.bottom, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    return true;
 }
 
 }  // namespace
 
+// Without a suggested rectangle the window keeps its place; with one it goes where ChoosePlace
+// says.
 // A scalable dialog's proportional layout places the children by the new client size; any
 // other dialog's children are scaled from where they are. A user font is made again at the
 // new DPI; otherwise the template's font is.
@@ -46,16 +89,17 @@
         return;
     }
     const UINT oldDpi = m_dpi;
-    const bool placeFits = FitsAsPlace(m_window, suggested, oldDpi, dpi);
+    RECT place = {};
+    const bool takesPlace = ChoosePlace(m_window, suggested, oldDpi, dpi, place);
     m_dpi = dpi;
     if (m_font) {
         ApplyFont(CreateUserFont());
     } else {
         ScaleTemplateFont();
     }
-    if (placeFits) {
-        SetWindowPos(m_window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (takesPlace) {
+        SetWindowPos(m_window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (IsScalable()) {
         ScaleChildren();
